Reading a double through from_chars has a quick exact conversion for short decimals, but an exponent rules it out. A text like "1.5e-7" or "12.5e3" has its prefix scanned, has its digits gathered, and is then copied into a string and handed to strtod, although it is as easy to convert exactly as "12.5". Short numbers with a small exponent should get the same quick conversion. Every text must keep the value, end position and error code it gets today, including long digit runs and extreme exponents, which may still go to strtod.

Reading today has three stages. BehindNumber finds where the numeric prefix ends, ValueOfFewDigits walks that prefix again to gather its digits, and strtod takes over when ValueOfFewDigits returns nothing. The third stage needs a terminated string, so it copies the prefix first.

The cause of the slow route is one condition in the loop of ValueOfFewDigits: any character that is neither a point nor a digit returns std::nullopt. Inside a prefix that BehindNumber has accepted, that character is the e or E of an exponent. So each number with an exponent falls back, however short it is, and usually only after its digits have already been gathered.

Nothing in the arithmetic demands this. The quick path is exact because the digits are an integer of at most 2^53 and the power of ten is at most 1e22. Both are doubles without error, so the one division is the only rounding. An exponent merely shifts the power of ten. If the net power is negative I divide, and otherwise I multiply. Either way there is one operation on two exact operands, which gives the correctly rounded result.

Take "1.5e-7". At present the loop gathers 15 with one place, meets the e and gives up, and strtod then parses a copy of the text. With the new lines the digits are 15, the point contributes a power of -1 and the exponent -7, so the power is -8 and the value is 15 / 1e8. For "12.5e3" the digits are 125 and the power is -1 + 3 = 2, so the value is 125 * 1e2, which is 12500.

The smallest step would be to teach ValueOfFewDigits to parse an exponent as well. I decide against it because BehindNumber already has the rules for the optional sign and for an e without digits behind it, and a second copy of those rules could drift from the first. It is better to let the function that recognises the prefix also keep what it has seen. It therefore becomes ReadNumber and returns a small Number struct with the end, the digits, the power, the sign, and a flag that says whether digits and power hold the whole number.

ValueOfFewDigits then has no text to parse. It checks the flag and the size of the power, and does one multiplication or division. The scan for the end and the gathering of digits can no longer disagree, because they start from the same positions. A text that does go to strtod is still copied, since strtod needs the terminator.

Digits are appended by a helper, ReadDigits, which serves both sides of the point. It stops accumulating once the value exceeds 2^53 and clears the flag few, but it still returns the end of the whole run, because the end position must not depend on how many digits fit. The last accumulation starts from at most 2^53, so multiplying by ten and adding a digit stays far below the limit of a 64-bit integer.

For the exponent itself I use the integer from_chars of the standard library, called on the digits behind the sign. The standard library has long had the integer form, and only the double form is supplied here. When an exponent does not fit an int, from_chars leaves its output unchanged, which here is zero. That would make "1e99999999999" look like plain 1, so an error there has to clear few. The text then reaches strtod, which overflows to infinity, and the existing check reports result_out_of_range.

The power needs a wider type than the exponent. An exponent near the limit of int combined with a few decimal places could overflow an int, and size_t and ptrdiff_t have only 32 bits in a typical browser build. I keep the power in std::int64_t and compare its magnitude as std::uint64_t with the size of PowersOfTen, so that no truncation can make a huge power look small.

The limit now applies to the net power and not to the number of places. Without an exponent the two are the same, so 22 places still convert quickly and 23 still fall back. With an exponent they can cancel: a 1 in the twenty-fifth decimal place followed by e25 has a power of 0 and gives exactly 1. On the other side, "1e22" takes the quick path and "1e23" does not, because 1e23 is no exact double and the table ends before it. Digits with room to spare could absorb part of a larger power, but that adds a second exactness argument for numbers that are probably rare, so I leave those to strtod.

The edge cases at the end of the prefix must hold. "2e" and "2e+" still end behind the 2, and since the function returns before it touches the power, the value stays 2. "-", "." and "-." still have no digits, so their end is the beginning of the text and from_chars answers invalid_argument. "5." still ends behind the point. The sign is applied last, so "-0e5" gives negative zero, as strtod does.

Callers should see no difference in results. The header promises the numeric prefix of a text as a double, and value, pointer and error code stay the same as long as strtod rounds correctly, which the present code already assumes. The only side effect that differs is on errno: a short number with a small exponent no longer reaches the line that resets it. I doubt that anything relies on this, since from_chars is not specified to touch errno.

Five comments need to follow the code, among them these two. The one at the top speaks of short decimals and a single division, which would no longer be the whole story. The one about "-" and "." says that they return first, while the function now returns a struct whose end is first.

Tests should compare the results bit for bit with strtod, since the route taken cannot be observed from the result. Good inputs are "1.5e-7", "12.5e3", "1E+2", "1e22" and "1e23", a digit run on each side of 9007199254740992 with an exponent behind it, and "5e-324", which must still give the smallest denormal. The end position should be checked for "2e", "2e+x" and "12.5e3abc". "1e400" and "1e99999999999" must report result_out_of_range and leave the value as it was.

@@ -1,6 +1,7 @@
 /*
- * Supplies from_chars and to_chars for doubles on top of the C library and fmt. Reading finds the
- * numeric prefix by hand and converts short decimals exactly with one division; any other prefix
+ * Supplies from_chars and to_chars for doubles on top of the C library and fmt. Reading takes the
+ * numeric prefix apart by hand and, when it has few digits and a small power of ten, converts it
+ * exactly with one multiplication or division, exponent included; any other prefix
  * goes to strtod. Writing formats through snprintf, or through fmt's shortest form, and copies the
  * text into the caller's buffer. A buffer too small to hold it yields value_too_large.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,53 +27,70 @@
   return std::find_if(at, last, [](char c) { return c < '0' || c > '9'; });
 }
 
-/// Where the numeric prefix of a text ends; at its beginning when it has none.
-const char* BehindNumber(const char* first, const char* last) {
+/// The numeric prefix of a text, taken apart: its digits as an integer, times ten to the power.
+struct Number {
+  const char* end = nullptr;  // at the beginning of the text when it has no number
+  std::uint64_t digits = 0;
+  std::int64_t power = 0;
+  bool negative = false;
+  bool few = true;  // whether digits and power hold the whole number
+};
+
+/// Appends a run of digits to a number, as long as they are few, and gives back where the run ends.
+const char* ReadDigits(const char* at, const char* last, Number& number) {
+  const char* const end = BehindDigits(at, last);
+  for (; at != end && number.few; ++at) {
+    number.digits = number.digits * 10 + static_cast<std::uint64_t>(*at - '0');
+    // Digits above 2^53 would no longer be exact as a double.
+    number.few = number.digits <= (std::uint64_t{1} << 53);
+  }
+  return end;
+}
+
+/// The numeric prefix of a text; it ends at the beginning when there is none.
+Number ReadNumber(const char* first, const char* last) {
   // A leading minus is skipped for the digits but stays in the result. A number needs at least one
-  // digit before or after the point, so "-", "." and "-." return first, while "5." ends behind the
+  // digit before or after the point, so "-", "." and "-." end at first, while "5." ends behind the
   // point.
-  const char* const begin = first != last && *first == '-' ? first + 1 : first;
-  const char* end = BehindDigits(begin, last);
+  Number number;
+  number.negative = first != last && *first == '-';
+  const char* const begin = number.negative ? first + 1 : first;
+  const char* end = ReadDigits(begin, last, number);
   auto count = end - begin;
   if (end != last && *end == '.') {
-    const char* const fraction = BehindDigits(end + 1, last);
+    const char* const fraction = ReadDigits(end + 1, last, number);
+    number.power = (end + 1) - fraction;  // one less for each place behind the point
     count += fraction - (end + 1);
     if (count > 0) end = fraction;
   }
-  if (count == 0) return first;
-  if (end == last || (*end != 'e' && *end != 'E')) return end;
+  number.end = count == 0 ? first : end;
+  if (count == 0 || end == last || (*end != 'e' && *end != 'E')) return number;
   const char* exponent = end + 1;
   if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
   const char* const behind = BehindDigits(exponent, last);
   // An e without digits after it is not part of the number, so "2e" and "2e+" end behind the 2.
-  return behind == exponent ? end : behind;
+  if (behind == exponent) return number;
+  int shift = 0;
+  // An exponent too large for an int leaves shift at 0, so the number must not pass for a short one.
+  if (std::from_chars(exponent, behind, shift).ec != std::errc()) number.few = false;
+  number.power += end[1] == '-' ? -shift : shift;
+  number.end = behind;
+  return number;
 }
 
 constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-/// The value of a number of few digits without an exponent: digits and power of ten are doubles to the last bit, so
-/// that their quotient alone is rounded. None of any other.
-std::optional<double> ValueOfFewDigits(std::string_view number) {
-  // Digits above 2^53, or 23 or more places, fall back, since the digits or the power of ten would
-  // no longer be exact; an exponent falls back too. E.g. "12.5" is 125 / 1e1.
-  constexpr std::uint64_t Most = std::uint64_t{1} << 53;
-  const bool negative = number.front() == '-';
-  std::uint64_t digits = 0;
-  std::size_t places = 0;
-  bool behindPoint = false;
-  for (const char c : number.substr(negative ? 1 : 0)) {
-    if (c == '.') {
-      behindPoint = true;
-      continue;
-    }
-    if (c < '0' || c > '9') return std::nullopt;
-    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-    if (behindPoint) ++places;
-    if (digits > Most || places >= std::size(PowersOfTen)) return std::nullopt;
-  }
-  const double value = static_cast<double>(digits) / PowersOfTen[places];
-  return negative ? -value : value;
+/// The value of a number of few digits and a small power of ten: both are doubles to the last bit, so that their
+/// product or quotient alone is rounded. None of any other.
+std::optional<double> ValueOfFewDigits(const Number& number) {
+  // Powers beyond 22 either way fall back, since they would no longer be exact. E.g. "12.5" is
+  // 125 / 1e1, and "12.5e3" is 125 * 1e2.
+  const auto size = static_cast<std::uint64_t>(std::abs(number.power));
+  if (!number.few || size >= std::size(PowersOfTen)) return std::nullopt;
+  const auto digits = static_cast<double>(number.digits);
+  const double value = number.power < 0 ? digits / PowersOfTen[size] : digits * PowersOfTen[size];
+  return number.negative ? -value : value;
 }
 
 std::to_chars_result Put(char* first, char* last, std::string_view text) {
@@ -84,9 +103,10 @@
 namespace std {
 
 from_chars_result from_chars(const char* first, const char* last, double& value) {
-  const char* const end = BehindNumber(first, last);
+  const Number number = ReadNumber(first, last);
+  const char* const end = number.end;
   if (end == first) return {first, errc::invalid_argument};
-  if (const optional<double> few = ValueOfFewDigits({first, static_cast<size_t>(end - first)})) {
+  if (const optional<double> few = ValueOfFewDigits(number)) {
     value = *few;
     return {end, errc()};
   }
